On the Smith chart, the pointer works with the sampled points of the antenna's locus and ignores the line drawn between them. Where neighbouring points lie far apart, three things go wrong. The readout omits the locus frequency although the pointer is on the curve. A picked frequency jumps to one of the samples. A zoom rectangle that the curve crosses between two samples finds nothing, or stops short at the last sample inside it. The pointer should follow the curve as drawn, with frequencies estimated between samples and rectangle spans reaching to where the curve crosses the edges. Gaps must stay gaps.

The chart draws the antenna's locus as a line, but the pointer side treats it as a set of separate dots. `NearestOnLocus` loops over `scene.points`, computes the squared distance from the pointer to each point's pixel, and returns the closest `AnalysisPoint`. `SpanWithin` tests each point with `rect.contains` and takes the lowest and highest frequency of those that pass. Neither of them considers the line between two neighbouring points.

This is harmless while the points are dense on screen, but that is not guaranteed. A view holds 1000 points, so over the whole range of 0.1 to 30 MHz neighbouring samples are about 0.03 MHz apart. An antenna whose impedance changes quickly near resonance can move a long way across the chart in one such step. The user then sees a clear line with no sample near the pointer.

Take two neighbouring samples, 7.10 MHz at pixel (100, 100) and 7.13 MHz at pixel (140, 100), with no other part of the locus nearby. With the pointer at (120, 103), both samples are about 20.2 pixels away. `ReadoutAt` passes a reach of 12, so it adds no locus frequency, although the line is only 3 pixels away. `FrequencyAt` has a reach of 1e9 and does find a sample. The two distances are equal and the comparison is `<=`, so it returns 7.13 MHz.

The rectangle fails more visibly. With the same two samples, a rectangle from (110, 90) to (130, 110) has the line running straight through it but contains neither sample, so `SpanWithin` returns nothing. If its left edge moves to 90, the 7.10 MHz sample falls inside and the result is 7.10 to 7.10 MHz, a span of no width. The `Mapping` comment in `PointerGestures` promises none only when the rectangle takes in no part of the curves, so the first result breaks that contract.

I want both lookups to work on the same geometry, namely the straight stretches between neighbouring points. One helper, `StretchesOf`, turns the scene's points into pairs of pixel positions with their frequencies. The nearest-point search and the rectangle then each run over those pairs. If each lookup had its own loop, the rule for where the curve breaks would exist twice on the pointer side alone.

That rule matters. `Locus` breaks the curve at a point with no load or no reflection and does not join its neighbours across the gap. `StretchesOf` has to do the same, otherwise the pointer would find frequencies in a place where nothing is drawn. It therefore forgets the previous point whenever the antenna load or its reflection is missing. I also put a short comment in `Locus` that names the helper, so that someone who changes one break rule sees the other.

A point with missing values on both sides has no neighbour to form a line with, yet today the pointer can still find it. To keep that, the first point after a gap produces a stretch whose two ends are the same place. The search measures its distance as before, and a rectangle around it still yields that one frequency twice.

For the nearest place, I project the pointer onto the stretch and clamp the share to 0 to 1. The frequency is interpolated linearly with `std::lerp`. In the example the share is 0.5, so `FrequencyAt` gives 7.115 MHz. The distance is 3 pixels, so the readout adds "antenna locus at 7.1150 MHz". The interpolated value is an estimate, because the true impedance between samples follows an arc and not the chord, but it corresponds to the line the user is pointing at.

One alternative is to sample more densely, but that would make every scene more expensive and would only shrink the gaps. Another is to evaluate the scene at trial frequencies until one lands under the pointer. That would be exact, but it would query the antenna source repeatedly on each pointer move, which is probably too slow for a source that is not a closed formula. Simply raising the readout's reach above 12 pixels would report the locus where the pointer is clearly off it.

The results at the samples themselves have to stay exact. `std::lerp` returns its end values exactly at shares 0 and 1, so a pointer precisely on a sample still gives that sample's frequency. Where two neighbours fall on the same pixel position, the projection would divide by zero, so I use share 1 there. That picks the later of the two, in line with the present `<=` comparison, which I keep so that a later stretch at equal distance still wins.

For the rectangle, I clip each stretch against the horizontal and the vertical range in turn and keep the shares where it enters and leaves. The rectangle from (110, 90) to (130, 110) gives shares 0.25 and 0.75, which is 7.1075 to 7.1225 MHz. With the left edge at 90 and the 7.10 MHz sample as the start of the locus, the result is 7.10 to 7.1225 MHz. A stretch that lies wholly inside gives 0 and 1 and so keeps its sample frequencies exactly.

Two details need care there. `QRectF::contains` rejects a rectangle of zero width or height and accepts one with negative sides. I normalise the rectangle and return nothing when it is empty, so both cases behave as they do now. Also, the parameter of `SpanWithin` is called `rect`, which hides the widget's own function of that name, so the frame has to be built from `QWidget::rect()`.

Users will notice that picked frequencies may now fall between samples and that a zoom rectangle usually yields a slightly wider span, reaching to its edges. Both are intended. A locus that leaves the rectangle and comes back still gives one span across both parts. `NearestOnLocus` now returns an optional frequency instead of a pointer into the scene, which is all that `FrequencyAt` and `ReadoutAt` take from it, and it also removes the concern about how long that pointer stays valid.

A test should build a scene with two widely spaced antenna points and check three things: the readout halfway along the line, the span of a rectangle that crosses the line without containing either point, and the span of a rectangle that contains only one of them. A second scene with a missing antenna value between two points should show that the gap yields neither a readout nor a span. A pointer exactly on a sample should still read that sample's frequency.

@@ -6,6 +6,8 @@
  * through a local Painter that maps reflections to pixels through the frame from SmithFrameIn and
  * collects the label boxes already drawn, so the order of its calls decides which labels give way.
  * The chart gives PointerGestures no panShare, so every drag zooms to a rectangle.
+ * Pointer positions and rectangles are matched against the lines between the antenna's points,
+ * not against the points alone.
  */
 #include "analysis/SmithChart.h"
 
@@ -148,7 +150,8 @@
             const auto& load = matched ? point.matched : point.antenna;
             const std::optional<QPointF> at = load ? At(load->r, load->x) : std::nullopt;
             // A point with no load or no reflection breaks the curve, leaving a gap instead of
-            // joining its neighbours across it.
+            // joining its neighbours across it. StretchesOf breaks the locus at the same places for
+            // the pointer.
             if (!at) {
                 flush();
                 continue;
@@ -459,25 +462,88 @@
 
 namespace {
 
-// The nearest point of the antenna's locus to a pixel, within `reach` pixels.
-const AnalysisPoint* NearestOnLocus(const AnalysisScene& scene, const ChartFrame& frame, QPointF at,
-                                    double reach) {
-    // best starts at reach squared, and because the test is <= a later point at equal distance
-    // wins. The result points into scene.points and is valid only while the scene is.
-    const AnalysisPoint* nearest = nullptr;
+// A point of the antenna's locus in pixels, with its frequency.
+struct LocusPlace {
+    QPointF at;
+    double f_MHz = 0;
+};
+
+// The straight line between two neighbouring points of the locus.
+struct LocusStretch {
+    LocusPlace from;
+    LocusPlace to;
+
+    // Interpolated at a share of the way; exact at 0 (from) and 1 (to).
+    double FrequencyAt(double share) const { return std::lerp(from.f_MHz, to.f_MHz, share); }
+};
+
+// The antenna's locus as stretches, none across a gap. The first point after a gap gives a stretch
+// of no length, so that a point without neighbours counts too.
+std::vector<LocusStretch> StretchesOf(const AnalysisScene& scene, const ChartFrame& frame) {
+    std::vector<LocusStretch> stretches;
+    std::optional<LocusPlace> previous;
+    for (const AnalysisPoint& point : scene.points) {
+        const auto& load = point.antenna;
+        const std::optional<Reflection> g =
+            load ? ReflectionOf({load->r, load->x}) : std::nullopt;
+        if (!g) {
+            previous.reset();
+            continue;
+        }
+        const ChartFrame::Pixel px = frame.ToPixel(*g);
+        const LocusPlace place{{px.x, px.y}, point.f_MHz};
+        stretches.push_back({previous.value_or(place), place});
+        previous = place;
+    }
+    return stretches;
+}
+
+// The frequency where the antenna's locus comes nearest to a pixel, within `reach` pixels.
+std::optional<double> NearestOnLocus(const AnalysisScene& scene, const ChartFrame& frame,
+                                     QPointF at, double reach) {
+    // best starts at reach squared, and because the test is <= a later stretch at equal distance
+    // wins.
+    std::optional<double> nearest;
     double best = reach * reach;
-    for (const AnalysisPoint& point : scene.points) {
-        if (!point.antenna) continue;
-        const std::optional<Reflection> g = ReflectionOf({point.antenna->r, point.antenna->x});
-        if (!g) continue;
-        const ChartFrame::Pixel px = frame.ToPixel(*g);
-        const double d2 = (px.x - at.x()) * (px.x - at.x()) + (px.y - at.y()) * (px.y - at.y());
+    for (const LocusStretch& stretch : StretchesOf(scene, frame)) {
+        const QPointF along = stretch.to.at - stretch.from.at;
+        const double length2 = QPointF::dotProduct(along, along);
+        // The foot of the perpendicular, held between the ends; the later end where they coincide.
+        double share = 1;
+        if (length2 > 0) {
+            share = QPointF::dotProduct(at - stretch.from.at, along) / length2;
+            share = std::clamp(share, 0.0, 1.0);
+        }
+        const QPointF off = at - (stretch.from.at + share * along);
+        const double d2 = QPointF::dotProduct(off, off);
         if (d2 <= best) {
             best = d2;
-            nearest = &point;
+            nearest = stretch.FrequencyAt(share);
         }
     }
     return nearest;
+}
+
+// The shares of a stretch at which it enters and leaves a box, whose edges belong to it; none
+// where the stretch stays outside.
+std::optional<std::pair<double, double>> SharesWithin(const LocusStretch& stretch,
+                                                      const QRectF& box) {
+    double in = 0;
+    double out = 1;
+    // Narrows in..out to the part between two parallel edges; false when nothing is left.
+    auto clip = [&](double from, double to, double low, double high) {
+        if (from == to) return from >= low && from <= high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        in = std::max(in, std::min(atLow, atHigh));
+        out = std::min(out, std::max(atLow, atHigh));
+        return in <= out;
+    };
+    const QPointF a = stretch.from.at;
+    const QPointF b = stretch.to.at;
+    if (!clip(a.x(), b.x(), box.left(), box.right())) return std::nullopt;
+    if (!clip(a.y(), b.y(), box.top(), box.bottom())) return std::nullopt;
+    return std::pair{in, out};
 }
 
 }  // namespace
@@ -485,10 +551,8 @@
 std::optional<double> SmithChart::FrequencyAt(QPointF at) const {
     if (!scene_) return std::nullopt;
     // The whole chart is in reach: the locus may run anywhere in it.
-    const AnalysisPoint* point = NearestOnLocus(*scene_, SmithFrameIn(rect()), at, 1e9);
     // None only when no antenna point has a reflection.
-    if (!point) return std::nullopt;
-    return point->f_MHz;
+    return NearestOnLocus(*scene_, SmithFrameIn(rect()), at, 1e9);
 }
 
 int SmithChart::MarkerAt(QPointF at) const {
@@ -508,16 +572,22 @@
 
 std::optional<std::pair<double, double>> SmithChart::SpanWithin(const QRectF& rect) const {
     if (!scene_) return std::nullopt;
+    // A rectangle without width or height takes in nothing.
+    const QRectF box = rect.normalized();
+    if (box.isEmpty()) return std::nullopt;
     std::optional<std::pair<double, double>> span;
-    // Takes the lowest and highest frequency of the antenna points inside the rectangle, so a
-    // locus that leaves and re-enters it gives one span across both parts; none when no point is
-    // inside.
-    for (const AnalysisPoint& point : scene_->points) {
-        if (!point.antenna) continue;
-        if (!rect.contains(PixelOf({point.antenna->r, point.antenna->x}))) continue;
-        if (!span) span = std::pair{point.f_MHz, point.f_MHz};
-        span->first = std::min(span->first, point.f_MHz);
-        span->second = std::max(span->second, point.f_MHz);
+    // Takes the lowest and highest frequency of the locus inside the rectangle, as far as its
+    // edges, so a locus that leaves and re-enters it gives one span across both parts; none when
+    // the locus stays outside. The parameter hides the widget's rect(), hence the class name.
+    for (const LocusStretch& stretch : StretchesOf(*scene_, SmithFrameIn(QWidget::rect()))) {
+        const auto shares = SharesWithin(stretch, box);
+        if (!shares) continue;
+        for (double share : {shares->first, shares->second}) {
+            const double f_MHz = stretch.FrequencyAt(share);
+            if (!span) span = std::pair{f_MHz, f_MHz};
+            span->first = std::min(span->first, f_MHz);
+            span->second = std::max(span->second, f_MHz);
+        }
     }
     return span;
 }
@@ -533,8 +603,8 @@
     if (scene_) {
         // The locus frequency is added only within 12 pixels, unlike FrequencyAt, whose reach
         // covers the whole chart.
-        if (const AnalysisPoint* point = NearestOnLocus(*scene_, frame, at, 12)) {
-            text += QString("   antenna locus at %1 MHz").arg(point->f_MHz, 0, 'f', 4);
+        if (const std::optional<double> f_MHz = NearestOnLocus(*scene_, frame, at, 12)) {
+            text += QString("   antenna locus at %1 MHz").arg(*f_MHz, 0, 'f', 4);
         }
     }
     return text;
